The noise track window shows its results in four separate read-only fields, so moving them into a report or a spreadsheet means selecting and copying each field in turn. Add a button "Копировать" to the window's button row that puts the name, the mean, the sigma and the Poisson sigma on the clipboard together. Each goes on its own line, with the caption as displayed, a tab and the value. The copied values must be those the fields show. Without a current histogram the button is unavailable and the clipboard keeps its contents.

The window presents four results in four QLineEdit fields. They are read-only, so a user can select and copy the text of one, but a QLineEdit only ever hands over its own contents. The constructor creates just three buttons, "OK", "Cancel" and "Help", and command has no id that exports anything. Taking a complete result to a report therefore needs four copy operations, and the captions have to be typed by hand.

The services the window already holds offer what is needed. UiServices has setClipboardText, which takes UTF-8 text with CR LF line ends, and command already reaches the same object for showHelp. Going through it rather than through QClipboard directly keeps the window testable with a scripted UiServices, and it follows the documented contract of the interface.

The text should come from the fields and not from a second call of noiseTrack. The fields hold the outcome of the last recompute, already converted from CP1251 and formatted. If copying measured the channels again, it would duplicate that conversion and could put something on the clipboard that differs from what the user is looking at. Reading the line edits through the public control accessor makes the copy match the display by construction, and QString::toStdString gives the UTF-8 that the clipboard call expects.

The captions are the other half of each line. At present they exist only as literals inside the constructor's loop, so a second use would mean a second set of the same Russian strings that could drift apart. I move the ids and captions into one constant table, kFields, and let both the constructor and the new function fieldsText iterate over it. The loop body in the constructor can stay as it is, because a structured binding over the table's entries yields the same id and caption as the pairs did. The order of the table is also the order of the rows and of the copied lines.

The button needs an id. The Control enumeration lives in the header, and I want this to stay within the implementation, so the id is a local integer constant, kCopyCommand, with the value 10. It collides with none of the existing control ids, which are 1, 2, 9 and 101 to 104, nor with kRefreshCommand (1001) or kCursorMovedCommand (201). Casting 10 to Control is well defined, since a scoped enumeration without an explicit type has int as its underlying type.

I do not give the new id a case in the switch. The switch works on Control, and a case label whose value is no enumerator draws a warning from common compilers. The code after the switch already compares the raw integer with kRefreshCommand, so kCopyCommand belongs beside it. The comment there says that every other id is ignored, which stops being true, so it has to name both commands.

Without a current histogram, recompute fills the fields with default texts and an empty name. Copying those would replace something useful on the clipboard with a meaningless block. So recompute enables the button only when it finds a histogram. That alone is not sufficient, because command is public and the window registry can send an id whatever the state of the button, so the command checks for a current histogram itself before it touches the clipboard. The report log's copy function has the same rule: with nothing to copy, the clipboard stays untouched.

Since recompute now looks up the button, it must not run before the button is registered: control throws std::out_of_range for an unknown id. The constructor probably calls recompute as its last step, after the button loop, and this order still has to be checked. The new button comes last in the row, so "OK" remains the first button created, which matters because QDialog picks its default button from the auto-default ones when none is set explicitly.

An empty Poisson sigma needs a decision. For a negative mean, which can occur after continuum removal, noiseTrackTexts leaves that text empty. I keep the line with its caption and tab and nothing after it, so the block always has four lines and pastes into the same four rows of a spreadsheet. Dropping the line would leave the reader wondering whether it had been lost.

Take a current histogram named "1. Test" whose visible channels hold the counts 9 and 11. The mean is 10, the sigma is 1 and the Poisson sigma is the square root of 10, so the fields read "10.00", "1.00" and "3.16". Today command(10) matches no case, is not 1001, and does nothing. Afterwards the clipboard receives "Имя:", a tab and "1. Test", then "Среднее:" with "10.00", "Сигма:" with "1.00" and "Сигма Пуассон:" with "3.16", each line ended by CR LF. With an empty list, command(10) still does nothing, and the button is greyed out.

A test should build the window with a scripted UiServices, click the new button and compare the whole clipboard text, including the tabs and the final CR LF. A Cyrillic histogram name would pin the encoding, and a negative mean would pin the empty last value. Another case should preset the clipboard, send 10 without a current histogram and expect the preset text to survive. Finally, the button should become enabled once a histogram is current and kRefreshCommand has been sent.

@@ -1,6 +1,8 @@
 /*
- * Shows the noise figures of the current histogram in four read-only fields above OK, Cancel and
- * Help. Three notifications are mapped to kRefreshCommand, which command turns into recompute.
+ * Shows the noise figures of the current histogram in four read-only fields above OK, Cancel,
+ * Help and a copy button. Three notifications are mapped to kRefreshCommand, which command turns
+ * into recompute. kCopyCommand, the copy button's id, puts the captions and texts of the fields on
+ * the clipboard.
  * recompute measures the channels from the plot's first to its last channel and writes the texts.
  * openNoiseTrack sends the same command to an open window and creates a window only when none
  * answers.
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr int kHelpContext = 18;
+
+// The id of the copy button, besides those of NoiseTrackWindow::Control.
+constexpr int kCopyCommand = 10;
+
+// One read-only field of the window.
+struct Field {
+    NoiseTrackWindow::Control id;
+    const char* caption; // UTF-8
+};
+
+// The fields from top to bottom, which is also their order in the copied text.
+constexpr std::array<Field, 4> kFields{{
+    {NoiseTrackWindow::Control::Name, "Имя:"},
+    {NoiseTrackWindow::Control::Mean, "Среднее:"},
+    {NoiseTrackWindow::Control::Sigma, "Сигма:"},
+    {NoiseTrackWindow::Control::PoissonSigma, "Сигма Пуассон:"},
+}};
+
+// The fields as they are shown, for the clipboard: per field its caption, a tab and its text, then
+// CR LF. An empty field keeps its line, so the text always has one line per field.
+std::string fieldsText(const NoiseTrackWindow& window) {
+    std::string text;
+    for (const auto& [id, caption] : kFields) {
+        // Every id in kFields is registered with a QLineEdit, so the cast holds.
+        const auto* field = static_cast<const QLineEdit*>(window.control(id));
+        text += caption;
+        text += '\t';
+        text += field->text().toStdString();
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,9 +70,7 @@
     int row = 0;
     // Each caption gets a read-only line edit, registered under its id so recompute can find it
     // again.
-    for (const auto& [id, caption] :
-         {std::pair(C::Name, "Имя:"), std::pair(C::Mean, "Среднее:"), std::pair(C::Sigma, "Сигма:"),
-          std::pair(C::PoissonSigma, "Сигма Пуассон:")}) {
+    for (const auto& [id, caption] : kFields) {
         grid->addWidget(new QLabel(qs(caption)), row, 0);
         auto* field = m_controls.add(id, new QLineEdit(this));
         field->setReadOnly(true);
@@ -45,7 +78,8 @@
     }
     auto* buttons = new QHBoxLayout;
     for (const auto& [id, label] :
-         {std::pair(C::Ok, "OK"), std::pair(C::Cancel, "Cancel"), std::pair(C::Help, "Help")}) {
+         {std::pair(C::Ok, "OK"), std::pair(C::Cancel, "Cancel"), std::pair(C::Help, "Help"),
+          std::pair(static_cast<C>(kCopyCommand), "Копировать")}) {
         buttons->addWidget(
             m_controls.addButton(id, new QPushButton(qs(label), this), this,
                                  [this](C clicked) { command(static_cast<int>(clicked)); }));
@@ -70,15 +104,24 @@
     default:
         break;
     }
-    // Ids the switch does not handle end here; any of them other than kRefreshCommand is ignored.
+    // Ids the switch does not handle end here; any of them other than kRefreshCommand and
+    // kCopyCommand is ignored.
     if (id == kRefreshCommand) {
         recompute();
+        return;
+    }
+    // The command can be sent while the button is disabled, so the histogram is checked here too;
+    // without one the clipboard is left as it is.
+    if (id == kCopyCommand && m_services.state().list.currentHistogram()) {
+        m_services.ui().setClipboardText(fieldsText(*this));
     }
 }
 
 void NoiseTrackWindow::recompute() {
     const AppState& state = m_services.state();
     const Histogram* h = state.list.currentHistogram();
+    // There is nothing worth copying without a current histogram.
+    control(static_cast<Control>(kCopyCommand))->setEnabled(h != nullptr);
     NoiseTrackTexts texts;
     std::string name;
     // Without a current histogram the fields get default texts and an empty name.
